The CLDR sample check for plural rules trusts its data file too much. A line with a misspelt kind is compared as an ordinal, a line that yields no samples passes unnoticed, and a sample range that runs backwards or mixes decimal counts expands to nothing or to the wrong numbers. Such mistakes should fail and show the offending text. The expansion of sample lists needs checks of its own. The CLDR samples should also confirm that signs, surrounding spaces, leading zeros and either exponent letter leave a number's operands unchanged.

EveryCldrSample does two jobs at once: it reads plural_samples.txt and it compares categories. The reading half accepts nearly anything. My concern is that a mistake in the data, or in the code that expands it, can reduce what is compared while the test still passes. The fixed counts at the end only catch a file that has lost many lines or whose number of cardinal or ordinal languages has changed.

The first weak spot is the kind. The expression `kind == "cardinal" ? cardinal : ordinal` treats every other word as an ordinal, and the later choice between `PluralCategory` and `OrdinalCategory` does the same. A line that starts with "cardnal" therefore goes to the ordinal rules. If the expected category happens to match, no comparison fails. If it does not match, the message blames the rules when the data is at fault.

The category is handled better, because `ASSERT_LT(want, 6)` refuses an unknown name. That check must stay in some form. I put the kind beside it, so that a line needs both a known kind and a known category. A line that fails this is reported with its full text and then skipped. Skipping is safe because the failure is already recorded, and the lines after it still get compared.

The second weak spot is a line without samples. When a marker is not found, the loop goes on to the next marker. That is right for a line that has only one of the two lists, since integers alone are a legitimate sample list. A line where neither marker is found compares nothing and says nothing, yet its language is still inserted into the set, so the language counts do not notice it either. I want such a line to fail by name.

The third weak spot is inside `expandSamples`. The comment there says that both ends of a range must be written with the same number of decimals, but no check backs it up. For "0.0~2", `decimals` is 1, `units` gives 0 and 2, and the result is "0.0", "0.1" and "0.2". These are three valid numbers, but not the ones the range names. For "16~2" the loop condition is false at once, so the range gives nothing at all.

With the new check, both of these ranges record a failure that contains "bad sample range: " and the item, and neither gives any samples. A correct range behaves as before. "0.8~1.1" has one decimal at each end, `units` gives 8 and 11, and the result is "0.8", "0.9", "1.0" and "1.1". A range whose ends are equal, such as "7~7", is still accepted and gives one sample, because only a lower bound greater than the upper one is refused.

I considered making `expandSamples` return an error, in the way `parseOperands` returns a `Result`. That would suit production code, but this is a test helper with one kind of caller, and the caller could only turn the error into a test failure anyway. `ADD_FAILURE` does that directly and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The same reasoning applies to the file reader, which is why its open check becomes an `EXPECT_TRUE`.

That last change deserves a second look, because an assertion that stops the test becomes one that lets it go on. If the file cannot be opened, the failure is still recorded, the read loop ends immediately, and the result is an empty list. In EveryCldrSample the comparisons against 224, 108 and 5000 then fail as well. The check is no weaker. A missing file only produces a few more messages.

I move the reading into a function that returns one record per line, holding the kind, language, category and expanded samples. The alternative is to leave the reading inside the test and add the extra conditions there. That would be shorter, but the samples could then serve only one test. They are the widest collection of number texts at hand, and the parser can use them too.

The second use is about spelling. The header promises that the parser reads "-3", "1.2e3" and "1.2c3", and hand-picked cases probably cover signs, spaces and leading zeros for a few numbers. A minus sign, a plus sign, a space on each side, two zeros in front, or an "e" in place of "c" should not change any operand. Checking this on each distinct sample covers combinations that a short table does not reach, such as a sign on a number that has both a fraction and an exponent.

Take "1.0c3" as an example. The new test parses it, then parses "-1.0c3", "+1.0c3", " 1.0c3 ", "001.0c3" and "1.0e3", and expects equal operands each time. `Operands` has a defaulted `operator==`, so one comparison covers the integer value, the fraction fields and the exponent together. For a sample without an exponent, the "e" variant is simply the sample itself, which is harmless. Collecting the samples in a set avoids repeating numbers that many languages share.

The expansion deserves a small test of its own because the large test depends on it. It should pin a mixed list with spaces, a range and a compact number, and it should show that the final "…" is dropped. It should also pin a range that crosses from 0.9 to 1.0, and one with two decimals, where 9 must become "0.09". An item of spaces should give nothing. The two refused ranges need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use.

The new conditions must also hold for the data as it stands. The opening comment describes each line as a kind, a language and a category followed by sample lists, and the comment on ranges already demands equal decimals. The new checks enforce these written rules and add no stricter format. The contents of the data file itself still have to be checked against them, but a line that breaks one of them deserves to fail.

The comparison itself stays the same: each sample is parsed, its category is computed for its kind, and `categoryName` must equal the name on the line. The language counts and the lower limit of 5000 comparisons remain too. While touching the includes I also name the standard headers for what the file uses, such as `<algorithm>` for `std::remove` and `std::find`, since the new code leans on them further. The opening comment needs to mention the reader and the two new uses of the samples.

@@ -2,22 +2,32 @@
  * Checks the operand parser and the category choice, first against a file of CLDR samples and then
  * against hand-picked cases. Each data line names a kind, a language and a category, followed by
  * sample lists; expandSamples turns a list into number texts, parseOperands reads each one, and
- * the category computed for it must carry the line's name. The remaining tests pin operand fields,
+ * the category computed for it must carry the line's name. readSampleLines fails on a line with an
+ * unknown kind or category or without samples. The samples also check that other spellings of a
+ * number give the same operands, and expandSamples has a test of its own. The rest pin operand fields,
  * refused texts, very long numbers and locale fallback.
  */
 #include "zemi/i18n/plural.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemi::i18n {
 namespace {
 
 // The samples of one "@integer" or "@decimal" list: "0, 2~16, 1.0c3, …".
-// A range "a~b" steps by one unit of its last digit.
+// A range "a~b" steps by one unit of its last digit. One that runs backwards, or whose ends differ
+// in their number of decimals, is a test failure and gives no samples.
 std::vector<std::string> expandSamples(const std::string& list) {
   std::vector<std::string> out;
   std::stringstream in(list);
@@ -34,16 +44,24 @@
       continue;
     }
     std::string from = item.substr(0, tilde), to = item.substr(tilde + 1);
-    size_t dot = from.find('.');
+    auto decimalsOf = [](const std::string& s) {
+      size_t dot = s.find('.');
+      return dot == std::string::npos ? 0 : int(s.size() - dot - 1);
+    };
     // The lower bound's decimals serve the whole range, so both ends must be written with the same
     // number of them. For "0.0~1.5" this is 1, and units runs from 0 to 15.
-    const int decimals = dot == std::string::npos ? 0 : int(from.size() - dot - 1);
+    const int decimals = decimalsOf(from);
     auto units = [&](const std::string& s) {
       std::string digits = s;
       digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
       return std::stoll(digits);
     };
-    for (long long u = units(from); u <= units(to); u++) {
+    const long long first = units(from), last = units(to);
+    if (decimalsOf(to) != decimals || first > last) {
+      ADD_FAILURE() << "bad sample range: " << item;
+      continue;
+    }
+    for (long long u = first; u <= last; u++) {
       std::string digits = std::to_string(u);
       if (decimals > 0) {
         // Zeros in front keep a digit before the point: 5 with two decimals becomes "005", then
@@ -57,35 +75,65 @@
   return out;
 }
 
-TEST(PluralRules, EveryCldrSample) {
+TEST(PluralSamples, ListsExpandToNumberTexts) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(expandSamples(" 0, 2~5, 1.0c3, …"), (Texts{"0", "2", "3", "4", "5", "1.0c3"}));
+  EXPECT_EQ(expandSamples("0.8~1.1"), (Texts{"0.8", "0.9", "1.0", "1.1"}));
+  EXPECT_EQ(expandSamples("0.09~0.11"), (Texts{"0.09", "0.10", "0.11"}));
+  // A range of one number, then an item of spaces alone.
+  EXPECT_EQ(expandSamples("7~7, ,"), Texts{"7"});
+  EXPECT_NONFATAL_FAILURE(expandSamples("0.0~2"), "bad sample range: 0.0~2");
+  EXPECT_NONFATAL_FAILURE(expandSamples("16~2"), "bad sample range: 16~2");
+}
+
+// One data line, with the samples of both its lists expanded.
+struct SampleLine {
+  std::string kind, language, category;
+  std::vector<std::string> samples;
+};
+
+std::vector<SampleLine> readSampleLines() {
+  std::vector<SampleLine> out;
   std::ifstream file(ZEMI_I18N_TESTDATA "/plural_samples.txt");
-  ASSERT_TRUE(file.is_open());
-  std::set<std::string> cardinal, ordinal;
+  EXPECT_TRUE(file.is_open());
   const std::string names[] = {"zero", "one", "two", "few", "many", "other"};
-  int checked = 0;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
-    std::string kind, language, category;
-    fields >> kind >> language >> category;
-    (kind == "cardinal" ? cardinal : ordinal).insert(language);
-    // The index serves to refuse an unknown category, which yields 6; the comparison below goes by
-    // name.
-    const int want = int(std::find(std::begin(names), std::end(names), category) - std::begin(names));
-    ASSERT_LT(want, 6) << line;
+    SampleLine entry;
+    fields >> entry.kind >> entry.language >> entry.category;
+    const bool knownKind = entry.kind == "cardinal" || entry.kind == "ordinal";
+    if (!knownKind || std::find(std::begin(names), std::end(names), entry.category) == std::end(names)) {
+      ADD_FAILURE() << "unknown kind or category: " << line;
+      continue;
+    }
     for (const char* marker : {"@integer", "@decimal"}) {
       size_t at = line.find(marker);
       if (at == std::string::npos) continue;
       size_t end = line.find('@', at + 1);
       std::string list = line.substr(at + strlen(marker), end == std::string::npos ? std::string::npos : end - at - strlen(marker));
-      for (const std::string& sample : expandSamples(list)) {
-        auto operands = parseOperands(sample);
-        ASSERT_TRUE(operands.ok()) << sample;
-        int got = kind == "cardinal" ? PluralCategory(language, *operands) : OrdinalCategory(language, *operands);
-        EXPECT_EQ(categoryName(got), category) << kind << ' ' << language << ' ' << sample;
-        checked++;
-      }
+      for (const std::string& sample : expandSamples(list)) entry.samples.push_back(sample);
+    }
+    // One list may be absent, but not both.
+    EXPECT_FALSE(entry.samples.empty()) << "no samples: " << line;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+TEST(PluralRules, EveryCldrSample) {
+  std::set<std::string> cardinal, ordinal;
+  int checked = 0;
+  for (const SampleLine& entry : readSampleLines()) {
+    const bool isCardinal = entry.kind == "cardinal";
+    (isCardinal ? cardinal : ordinal).insert(entry.language);
+    for (const std::string& sample : entry.samples) {
+      auto operands = parseOperands(sample);
+      ASSERT_TRUE(operands.ok()) << sample;
+      int got = isCardinal ? PluralCategory(entry.language, *operands) : OrdinalCategory(entry.language, *operands);
+      EXPECT_EQ(categoryName(got), entry.category) << entry.kind << ' ' << entry.language << ' ' << sample;
+      checked++;
     }
   }
   // Fixed counts catch a shortened data file, with which the loop above would pass having compared
@@ -117,6 +165,24 @@
     auto got = parseOperands(bad);
     ASSERT_FALSE(got.ok()) << bad;
     EXPECT_EQ(got.error().Text(), "i18n: \"" + std::string(bad) + "\" is not a decimal number");
+  }
+}
+
+TEST(PluralOperands, SpellingsOfOneSampleAgree) {
+  // A set, since many languages share their samples.
+  std::set<std::string> samples;
+  for (const SampleLine& entry : readSampleLines()) samples.insert(entry.samples.begin(), entry.samples.end());
+  for (const std::string& sample : samples) {
+    auto plain = parseOperands(sample);
+    ASSERT_TRUE(plain.ok()) << sample;
+    // CLDR writes compact exponents with a "c"; an "e" means the same.
+    std::string withE = sample;
+    std::replace(withE.begin(), withE.end(), 'c', 'e');
+    for (const std::string& other : {"-" + sample, "+" + sample, " " + sample + " ", "00" + sample, withE}) {
+      auto got = parseOperands(other);
+      ASSERT_TRUE(got.ok()) << other;
+      EXPECT_EQ(*got, *plain) << other;
+    }
   }
 }
 
